In a narrow or short line chart the axis labels run into each other. Every tick label is painted however little room there is, so dates along the bottom overlap, and value labels pile up when the font is large for the height. A bottom label wider than the whole widget is not handled properly either.

Labels on one axis should never overlap. When space is short, show an evenly spaced selection of them, keep some clear space between neighbours along the bottom, and shorten a bottom label that is too wide for the widget. All grid lines must stay.

The paint code treats each tick on its own. The vertical loop draws a grid line and then, if the tick has a label, draws that label in a box centred on the line. The horizontal loop measures each label, centres it on its tick, slides it inwards at the edges and draws it. Neither loop compares a label with its neighbour, so the labels are only legible when the ticks happen to be far enough apart for the font and the widget's size.

A horizontal example shows the problem. Take a widget 200 wide, ticks at x = 40, 84, 128 and 172.5, and labels that are all 50 wide. The present code places them at 15 to 65, 59 to 109, 103 to 153 and 147.5 to 197.5. Each label runs 5.5 or 6 pixels into the next one, so the whole row is hard to read. The vertical axis fails in the same way: with a font height of 24 and grid lines 20 apart, neighbouring value labels overlap by 4.

The horizontal loop has a second weakness. The upper bound of its `std::clamp` is `width() - w`, which is negative once a label is wider than the widget. A label 120 wide in a widget 100 wide gives the bounds 0 and -20, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. This belongs to the same problem, because here too a label gets less room than it needs.

Whether a label fits depends on the neighbours that are drawn, so I want to separate placing from drawing. Each loop collects its labels as a box and a text, a small helper `thinned` picks the ones that fit together, and only those are drawn. The vertical loop still draws its grid lines directly, so each tick keeps its line even when its label is left out. Value labels now come after all the grid lines instead of in between, but that does not alter the picture: the lines start at `plot.left()` and the label boxes end 6 before it.

For the selection I prefer a regular step to a greedy pass that keeps any label clearing the last one drawn. A greedy pass can leave uneven holes when label widths differ, and the reader then has to work out which ticks are unnamed. `thinned` tries every label, then every second, then every third, and stops at the first step where no two neighbours among the chosen labels collide. In the example above, step 1 fails and step 2 keeps the labels at 15 to 65 and 103 to 153, with 38 between them. The cost is that the last label may be dropped, while the first is always kept. I accept that for the even rhythm.

The other option is to ask the model for fewer ticks. The model is meant to be plain geometry that can be read without a display, and it knows neither the font nor the widget's size. The view has both at paint time, so the decision belongs here. It is also made again on every repaint, so labels return by themselves when the widget grows.

Labels along the bottom need more than not touching, because two dates side by side with no space between them read as one string. I therefore pass a gap of 8 for that axis and 0 for the vertical one, where the font height already covers ascent and descent. This has a visible consequence: bottom labels that are 4 apart today do not overlap, but they will be thinned as well. Labels with at least 8 between them stay where they are.

The edge cases come out cleanly. With no labels, the first step succeeds at once and nothing is drawn. If all the boxes collide, the step grows until it equals the number of labels, no pair is left to compare, and the first label remains, so the search always ends. Ticks without text are not collected, so they neither take up room nor disturb the step. An overlong bottom label is shortened with `elidedText` to the widget's width before it is measured, and the clamp's upper bound is kept at 0 or more in case even the ellipsis does not fit.

Nothing changes for callers: the keyword inspector still hands over a model through `setModel`, and `plotRect` keeps its meaning. A test should render the view at a generous size and at a narrow one with fixed label texts, then check that the narrow image has clear columns between the bottom labels and still has all its grid lines. Rendering with one label wider than the widget would pin down the clamp case. Such tests depend on the font, so they should derive their sizes from the font metrics.

@@ -2,7 +2,8 @@
  * Draws a line chart from its model each time the widget repaints. The plot rectangle is worked
  * out afresh from the widget's size, its font and the model's value labels, and ticks, curve and
  * dots are all placed by the model's mapping into that one rectangle. Painting goes from back to
- * front: grid and labels, then the curve, then the dots on top.
+ * front: grid and labels, then the curve, then the dots on top. Where an axis is too short for
+ * all its labels, only every second, third and so on is drawn; the grid lines always stay.
  */
 #include "ui/chart/LineChartView.h"
 
@@ -11,9 +12,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kDot = 3.5;
+// Least space between two labels that stand side by side; closer ones read as one text.
+constexpr qreal kLabelGap = 8;
+
+struct AxisLabel {
+    QRectF box;
+    QString text;
+};
+
+// The labels of one axis that can be read together: all of them or, if some would collide, every
+// second, third and so on. A regular step keeps the labels evenly spread; the first one always
+// stays. `gap` is the space wanted to the left and right of a label.
+QList<AxisLabel> thinned(const QList<AxisLabel>& labels, qreal gap)
+{
+    const auto fits = [&labels, gap](qsizetype step) {
+        for (qsizetype i = step; i < labels.size(); i += step) {
+            if (labels[i - step].box.adjusted(-gap, 0, gap, 0).intersects(labels[i].box))
+                return false;
+        }
+        return true;
+    };
+    // Ends at the latest when the step reaches the number of labels: no pair is left then.
+    qsizetype step = 1;
+    while (!fits(step))
+        ++step;
+    QList<AxisLabel> shown;
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        shown.append(labels[i]);
+    return shown;
+}
 
 } // namespace
 
@@ -54,26 +86,35 @@
     QColor grid = colors::color(ColorRole::Secondary, palette());
     grid.setAlphaF(0.2f);
     const QColor text = colors::color(ColorRole::Secondary, palette());
+    QList<AxisLabel> yLabels;
     for (const LineChartModel::Tick& tick : m_model.yTicks()) {
         const qreal y = m_model.map({m_model.xMin(), tick.value}, plot).y();
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (!tick.label.isEmpty()) {
-            painter.setPen(text);
-            painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, tick.label);
+            const QRectF box(0, y - metrics.height() / 2.0, plot.left() - 6, metrics.height());
+            yLabels.append(AxisLabel{box, tick.label});
         }
     }
+    painter.setPen(text);
+    for (const AxisLabel& label : thinned(yLabels, 0))
+        painter.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
     const qreal labelTop = plot.bottom() + kDot + 2;
+    QList<AxisLabel> xLabels;
     for (const LineChartModel::Tick& tick : m_model.xTicks()) {
         const qreal x = m_model.map({tick.value, m_model.yMin()}, plot).x();
-        const qreal w = metrics.horizontalAdvance(tick.label);
+        const QString shown = metrics.elidedText(tick.label, Qt::ElideRight, width());
+        if (shown.isEmpty())
+            continue;
+        const qreal w = metrics.horizontalAdvance(shown);
         // Labels are centred on their tick but slide inwards at the edges: the last tick lies 27.5
         // from the widget's right side, so a centred label wider than 55 would be cut off.
-        const qreal left = std::clamp<qreal>(x - w / 2, 0, width() - w);
-        painter.setPen(text);
-        painter.drawText(QPointF(left, labelTop + metrics.ascent()), tick.label);
+        // Even an ellipsis can be wider than a tiny widget, hence the lower limit of the bound.
+        const qreal left = std::clamp<qreal>(x - w / 2, 0, std::max<qreal>(0, width() - w));
+        xLabels.append(AxisLabel{QRectF(left, labelTop, w, metrics.height()), shown});
     }
+    for (const AxisLabel& label : thinned(xLabels, kLabelGap))
+        painter.drawText(label.box.topLeft() + QPointF(0, metrics.ascent()), label.text);
     if (m_model.points().isEmpty())
         return;
     const QColor accent = colors::color(ColorRole::Accent, palette());
